While the construction bar is open, its help mark can only ever turn grey. If guild help becomes possible in the meantime, for example because the help running elsewhere has ended, the mark stays grey until the player closes the bar and opens it again.

The mark should follow the machine's availability in both directions while the bar is open. A refusal text still showing should go away once help is possible. If help stops being possible in the middle of a drag, the mark should return to its place, the machine should lose its highlight, and the player should see the reason where there is one.

The gap is in update. It works out the countdown on every frame, but the only thing it does to the help mark is call showHelpMark(false) once countdown.over is true. The comment above that call says so plainly: while time is left, the state set earlier stands. A mark that is grey when the bar opens therefore stays grey, whatever changes around the machine afterwards.

The reasons in helpRefusalText are not permanent. The last one it tests, isObjHelpActive, concerns help that is already running, and that can end while the player is looking at this bar. The player then sees a grey mark for something that is allowed, and nothing suggests that reopening the bar would help. The opposite change matters too: help can stop being available before the construction is over, and update does not notice that either.

Machine already declares isHelpAvaliable, which says whether the player may ask the guild to help this machine now. I ask it on each update and combine it with the countdown, so available is true only when the construction is not over and the machine agrees. The alternative is to treat an empty helpRefusalText as permission. I reject that, because its own closing comment says that the text can be empty while the mark is grey because the time is over. It would also build strings on every frame for a yes or no question.

I do not want to call showHelpMark on every frame. It controls the drop sign as well as the grey state, and a running drag keeps that sign hidden, so a repeated showHelpMark(true) would bring the sign back under the finger. I compare available with _helpIcon->isGrey() instead. The two are equal exactly when the mark shows the wrong state, and showHelpMark runs only then.

Take a bar opened while help is running on another machine, with construction time left. The icon is grey. When that help ends, the present lines see countdown.over as false and do nothing, so isGrey() stays true. With the new lines, available becomes true, which equals isGrey(), so showHelpMark(true) runs and the mark can be dragged on the next press. On the following frame available is true and isGrey() is false, so nothing is repeated.

That change can arrive while a finger is holding the grey mark with the refusal text up. The text would then be out of date, and the release handling probably takes it down only for a mark that is still grey, so it could be left on the screen. For that reason update removes the detail box itself at the moment the mark becomes available. The comment in the BEGAN case has to mention this, since the box no longer always stays up until the finger lifts. If the finger then moves, the drag can start without a new press, because helpOnTouch reads the grey state afresh on every event.

The other direction needs care during a drag. Today a mark that turns grey stops following the finger, so the box probably hangs where it was, with the machine still highlighted if the finger was over it, until the touch ends. Say the box rests at (40, 20) and has been dragged to (300, 120) when help stops being available. The present lines leave the mark as it is unless the countdown is over. The new lines grey it, switch the highlight off, put the box back at (40, 20) and show the reason if helpRefusalText has one. If the construction simply ended, the text may be empty, and then no box opens.

I need to know whether a drag is under way, and the class has no flag for it. The header stays as it is, so I compare the box's position with _helpBoxRest. An exact comparison is safe because the box is put back by copying that same value. Testing the position, and not only the change to grey, also covers a mark that something else has greyed during a drag. Once the box is at rest the condition is false, so the reason is requested once and not on every frame.

Looking up the ButtonComponent and showing a non-empty reason are now needed in both update and helpOnTouch, so I move each into a small function in the anonymous namespace. Two things still have to be checked outside these lines. isHelpAvaliable should answer false as soon as onHelp has run, otherwise the mark would light up again after a request. It also has to be cheap enough to ask on every frame.

A test should open the bar with help unavailable, make it available, call update, and expect isGrey() to be false and the refusal text to be gone. A second test should drag the box away, make help unavailable, call update, and expect a grey icon, the box back at its resting position and getIsHighlight() false. A third should move an available mark, call update, and check that the drop sign stays hidden and the box stays where the finger put it.

@@ -2,9 +2,9 @@
  * Shows the countdown of a machine's construction and offers two actions on it: paying to finish
  * now, or dragging a help mark onto the machine. Each update works the countdown out again from
  * the owner's record and the server time, and the price charged comes from the same calculation.
- * The help icon's grey state decides whether a press starts a drag or explains a refusal. The
- * owner has to be set before the menu enters the scene, because the name, the help mark and the
- * tutorial hints are filled in then.
+ * The help icon's grey state decides whether a press starts a drag or explains a refusal, and it
+ * follows the machine's answer for as long as the menu is open. The owner has to be set before the
+ * menu enters the scene, because the name, the help mark and the tutorial hints are filled in then.
  */
 #include "game/ui/farm/construction_progress_bar_menu.h"
 
@@ -64,6 +64,22 @@
         static_cast<int64_t>(ServerTimeManager::getInstance()->getServerTime()));
 }
 
+// The component of the help icon that shows its detail box, or null.
+ButtonComponent* tooltipOf(const Widget* icon) {
+    return dynamic_cast<ButtonComponent*>(icon->getComponent(ButtonComponent::kName));
+}
+
+// Opens the detail box with the reason of a refusal; an empty reason opens none.
+void showReason(ButtonComponent* tooltip, const std::string& why) {
+    if (tooltip && !why.empty()) tooltip->callDetailBoxMenu(why);
+}
+
+// Whether a drag has moved the node off its resting place. The place is always restored by copying
+// the same value, so an exact comparison is enough.
+bool isAwayFrom(const eng::Node* node, const eng::Vec2& rest) {
+    return node->getPositionX() != rest.x || node->getPositionY() != rest.y;
+}
+
 }  // namespace
 
 ConstructionProgressBarMenu* ConstructionProgressBarMenu::create() {
@@ -187,9 +203,26 @@
     const ProductionBuildingData* record = _owner ? _owner->getProductionBuildingInfo() : nullptr;
     if (!record || isClosing()) return;
     const player_actions::JobCountdown countdown = countdownOf(*record);
-    // Only ever turns the mark off: a finished construction has no use for help, and while time is
-    // left the state set earlier stands.
-    if (countdown.over) showHelpMark(false);
+    if (_helpIcon) {
+        // A finished construction has no use for help; while time is left the machine decides, and
+        // its answer can change either way while the menu is open.
+        const bool available = !countdown.over && _owner->isHelpAvaliable();
+        // Equal means that the mark shows the wrong state. Only a change is passed on, because
+        // showHelpMark would also bring back the drop sign that a running drag keeps hidden.
+        if (available == _helpIcon->isGrey()) {
+            showHelpMark(available);
+            // A finger may still be holding the mark with the old refusal above it.
+            ButtonComponent* tooltip = tooltipOf(_helpIcon);
+            if (available && tooltip) tooltip->removeDetailBoxMenu();
+        }
+        // A drag that has lost its purpose is taken back without waiting for the finger to lift.
+        // The box goes home first, so the reason opens above its resting place.
+        if (!available && isAwayFrom(_helpBox, _helpBoxRest)) {
+            _owner->setHighlight(false);
+            _helpBox->setPosition(_helpBoxRest);
+            showReason(tooltipOf(_helpIcon), helpRefusalText());
+        }
+    }
     _parts.show(countdown);
 }
 
@@ -237,8 +270,8 @@
         return text("normalPhase.usedtorequesthelp.head");
     if (WorldObjectManager::getInstance()->isObjHelpActive(MHCommandPayload::CONSTUCTION))
         return text("normalPhase.helpisusing.head");
-    // No listed reason applies, as can happen when the mark is grey because the time is over; the
-    // press then opens no box.
+    // No listed reason applies, as can happen when the mark is grey because the time is over;
+    // neither a press nor a drag taken back opens a box then.
     return "";
 }
 
@@ -246,19 +279,16 @@
     auto* box = dynamic_cast<Widget*>(sender);
     if (!box || !_helpIcon || !_owner || isClosing()) return;
     // Read afresh on every event, so a mark that turns grey in the middle of a drag stops
-    // following the finger and cannot be dropped on the machine.
+    // following the finger and cannot be dropped on the machine; update puts its box back.
     const bool grey = _helpIcon->isGrey();
-    auto* tooltip = dynamic_cast<ButtonComponent*>(_helpIcon->getComponent(ButtonComponent::kName));
+    ButtonComponent* tooltip = tooltipOf(_helpIcon);
     auto* item =
         dynamic_cast<ProdItemComponent*>(_helpIcon->getComponent(ProdItemComponent::kName));
     switch (type) {
         case TouchEventType::BEGAN: {
             // A grey mark answers a press with the reason for its refusal; the box stays up until
-            // the finger lifts.
-            if (grey && tooltip) {
-                const std::string why = helpRefusalText();
-                if (!why.empty()) tooltip->callDetailBoxMenu(why);
-            }
+            // the finger lifts or update finds that help has become available.
+            if (grey) showReason(tooltip, helpRefusalText());
             if (item) item->onTouchBegan();
             SoundManager::getInstance()->playMachineProductIconTapOnEffect();
             return;
